When a picture file opens but is refused, or a picture in memory is refused, all that remains is an error code. LERR_FORMAT and LERR_READ each cover several different checks, so nobody can tell a compressed file from a wrong depth, or a missing palette from missing pixels. Please have each such failed load print one line on stderr. It should name the file and offset, or the memory size, and give the check that failed with the values involved. Return values, error codes and the zeroed record must stay as they are.

LoadFrom is where a BMP is accepted or refused, and it reports the result purely as a base::LibError. Six separate checks end in LERR_FORMAT: the header size, the compression field, the depth, the dimensions, the colour count and the overflow of the row size. Six more end in LERR_READ, from the file header through the palette to the pixels. Each check has the offending number in a local variable at the moment it fails, and that number is lost on return.

BmpLoad then stores the code in g_lastError, zeroes the record and returns 0. Callers can only turn the code into a fixed text. The wipe command of the tool, for instance, prints base::ErrorText of BmpGetLastError next to the path, and that text cannot say more than the code does. The resource table passes mf.path together with mf.offset, so the picture can sit somewhere inside a larger file, and there the offset matters as much as the name.

The need is therefore to carry the reason out of LoadFrom along with the code. The codes themselves have to stay. They are declared in another header, and callers already read them, so splitting LERR_FORMAT into finer codes is not an option for this file alone. A new getter for the text would also need a declaration in the header. A line on stderr needs neither, and the platform layer already treats stderr as the place for technical detail that does not belong in a message box.

I could print straight from each check, but LoadFrom only knows a Source and has no idea of the path or the offset. The better split is that LoadFrom fills in a reason, and the two public loaders, which know where the picture comes from, print it. This also guarantees one line per failed load rather than one per layer.

For the checks I want something that keeps them as short as they are now. A small variadic function, Refuse, formats the text into a LoadReason and returns the code it is given, so a check can still return in one statement. I mark it with the printf format attribute so that the compiler checks the arguments against the format. The 64-bit positions use PRIu64, which brings in cinttypes.

LoadReason holds a fixed array of 160 characters instead of a string. One of the reasons is that MemAlloc gave no block, and it would be awkward for that text to depend on an allocation of its own. The longest message contains two 64-bit numbers and one 32-bit number in a short sentence, which fits comfortably, and vsnprintf would cut the text safely if it did not.

The first example is a 100 x 100 picture at 24 bits with a 40-byte header, no palette, a pixel offset of 54 and a total length of 20054 bytes. The row size is 300, so rowsSize is 30000, while only 20000 bytes follow the offset. Today the load returns 0 with LERR_READ, the same code a file of 5 bytes produces. With the new lines the code is still LERR_READ, but stderr says that the pixels need 30000 bytes from byte 54 and 20000 are present. The 5-byte file instead says that the file header needs 14 bytes and 5 are present.

The second example is a file whose biCompression is 1 and whose other fields are fine. At present it yields LERR_FORMAT, exactly as a depth of 2 bits does. Afterwards the first prints "compression 1, only 0 is read", and the second prints that the depth is 2 bits and lists the depths that are accepted. The order of the checks does not change, so a file that is wrong in two ways keeps the code it has now, and the line describes the first failure.

A short file and a failing disk need separate treatment. Both make a stream read fail, so I word those messages as "cannot read" rather than claiming that the file ends there. BmpLoad asks std::ferror before it closes the stream and adds "(read error)" when the stream has recorded an error. That call has to come before fclose, because the stream is gone afterwards.

LERR_SEEK in BmpLoad also merges three conditions: the end could not be found, the file is shorter than fileOffset, or the seek back failed. I split them into a chain in the same order of evaluation, all still giving LERR_SEEK. The shorter-file case is the useful one, since it points at a wrong archive offset, and it reports how many bytes the file holds.

Positions inside the reasons are counted from the start of the BMP, because that is what a Source works with. For a picture inside an archive, that differs from the position in the file. The line prints fileOffset beside the path, so the two can be added, and I say this in the comment on LoadReason to spare the next reader the confusion.

The path needs care too. An engine path is in Shift-JIS, which would look garbled on a UTF-8 terminal, so ReportFileLoad converts it with plat::PathToHost and falls back to the path as given when the conversion fails. I leave LERR_OPEN without a line: that code has one meaning already, and a missing file may well be an ordinary probe by some caller. Null arguments likewise keep their plain LERR_PARAM.

The cost is one line of output for every refused picture. The fuzz programs feed BmpLoad and BmpLoadMem arbitrary data, so they will write many such lines, which is noisy but does not alter what they exercise. Successful loads print nothing and only carry an unused LoadReason on the stack. Pictures load on several threads, so each line goes out in a single fprintf call, which keeps two failures from mixing within a line.

A test should capture stderr around BmpLoadMem for a few damaged images and look for the distinguishing values: the compression number, the depth, and the needed and present byte counts. It should also check that the return value, BmpGetLastError and the zeroed record match today's, and that a good image leaves stderr empty. For BmpLoad, a file shorter than its offset is the case worth pinning, because its condition is the one being separated. Any existing test that compares the whole stderr of a tool on a refused picture still has to be checked, though I think that is unlikely.

@@ -2,9 +2,12 @@
 #include "gfx/bitmap.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/bytes.h"
@@ -115,31 +118,82 @@
   size_t pos_ = 0;
 };
 
+// Why a load failed, in words for stderr. LERR_FORMAT and LERR_READ each stand for several checks,
+// so the code alone doesn't tell which one refused the picture. Byte positions in the text count
+// from the start of the BMP, not of the file around it. The size is fixed so that running out of
+// memory can be described without allocating.
+struct LoadReason {
+  char text[160] = "";
+};
+
+// Writes the reason and hands `e` back, so that a check can return it in one statement.
+[[gnu::format(printf, 3, 4)]] base::LibError Refuse(LoadReason& why, base::LibError e, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why.text, sizeof why.text, format, args);
+  va_end(args);
+  return e;
+}
+
+// The line for a failed load from a file. An engine path is Shift-JIS, so the host's name for it is
+// printed where there is one. A single fprintf keeps the lines of several threads apart.
+void ReportFileLoad(const char* path, uint32_t fileOffset, bool readError, const LoadReason& why) {
+  std::string host;
+  if (!plat::PathToHost(path, host)) host = path;
+  std::fprintf(stderr, "loading bitmap %s at offset %u: %s%s\n", host.c_str(), fileOffset, why.text,
+               readError ? " (read error)" : "");
+}
+
+// The same for a memory image, which has no name but its size.
+void ReportMemLoad(size_t size, const LoadReason& why) {
+  std::fprintf(stderr, "loading bitmap from %zu bytes of memory: %s\n", size, why.text);
+}
+
 // Reads the BMP at the start of `src` into `bmp` (zeroed by the caller).
-// Returns LERR_NONE or the first failure; frees what it took on failure.
-base::LibError LoadFrom(Source& src, Bitmap* bmp) {
+// Returns LERR_NONE or the first failure, then described in `why`; frees what
+// it took on failure.
+base::LibError LoadFrom(Source& src, Bitmap* bmp, LoadReason& why) {
   // The first two reads have no Seek before them, so the source must already stand at the start of
   // the BMP.
   uint8_t fileHeader[kBmpFileHeaderSize];
   uint8_t info[kBmpInfoHeaderSize];
-  if (!src.Read(fileHeader, sizeof fileHeader)) return base::LERR_READ;
-  if (base::Get16(fileHeader) != 0x4D42) return base::LERR_BADFILE;
-  if (!src.Read(info, sizeof info)) return base::LERR_READ;
+  if (!src.Read(fileHeader, sizeof fileHeader)) {
+    return Refuse(why, base::LERR_READ, "cannot read the file header, %u bytes needed and %" PRIu64 " present",
+                  kBmpFileHeaderSize, src.Length());
+  }
+  if (base::Get16(fileHeader) != 0x4D42) {
+    return Refuse(why, base::LERR_BADFILE, "starts with bytes %02X %02X, not with \"BM\"", fileHeader[0],
+                  fileHeader[1]);
+  }
+  if (!src.Read(info, sizeof info)) {
+    return Refuse(why, base::LERR_READ, "cannot read both headers, %u bytes needed and %" PRIu64 " present",
+                  kBmpFileHeaderSize + kBmpInfoHeaderSize, src.Length());
+  }
   const uint32_t pixelOffset = base::Get32(fileHeader + 10);
 
   BITMAPINFOHEADER h;
   HeaderFromBytes(info, h);
   // A shorter header (the old 12-byte core header) has other fields at these
   // places; a longer one (V4, V5) keeps these 40 bytes and adds more after.
-  if (h.biSize < kBmpInfoHeaderSize) return base::LERR_FORMAT;
-  if (h.biCompression != 0) return base::LERR_FORMAT;
+  if (h.biSize < kBmpInfoHeaderSize) {
+    return Refuse(why, base::LERR_FORMAT, "info header of %u bytes, at least %u needed", h.biSize, kBmpInfoHeaderSize);
+  }
+  if (h.biCompression != 0) {
+    return Refuse(why, base::LERR_FORMAT, "compression %u, only 0 is read", h.biCompression);
+  }
   const int32_t bpp = h.biBitCount;
-  if (!DepthValid(bpp)) return base::LERR_FORMAT;
+  if (!DepthValid(bpp)) {
+    return Refuse(why, base::LERR_FORMAT, "depth of %d bits, only 1, 4, 8, 16, 24 and 32 are read", bpp);
+  }
   // The minimum int32 height is refused because it has no positive counterpart, and the negation
   // below would overflow.
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) return base::LERR_FORMAT;
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) {
+    return Refuse(why, base::LERR_FORMAT, "width %d and height %d describe no picture", h.biWidth, h.biHeight);
+  }
   // Also bounds the palette read further down: pal holds exactly kPaletteSize entries of 4 bytes.
-  if (h.biClrUsed > static_cast<uint32_t>(kPaletteSize)) return base::LERR_FORMAT;
+  if (h.biClrUsed > static_cast<uint32_t>(kPaletteSize)) {
+    return Refuse(why, base::LERR_FORMAT, "palette of %u colours, at most %d are read", h.biClrUsed, kPaletteSize);
+  }
 
   // A negative height marks rows stored from the top down; a positive one means the bottom row
   // comes first in the file.
@@ -147,7 +201,9 @@
   const int32_t rows = topDown ? -h.biHeight : h.biHeight;
   uint32_t stride = 0;
   const uint32_t rowsSize = BmpCalcStride(&stride, h.biWidth, rows, bpp);
-  if (rowsSize == 0) return base::LERR_FORMAT;  // stride x height overflows
+  if (rowsSize == 0) {  // stride x height overflows
+    return Refuse(why, base::LERR_FORMAT, "%d x %d pixels at %d bits are too large", h.biWidth, rows, bpp);
+  }
 
   uint32_t colours = 0;
   if (bpp <= 8) {
@@ -160,16 +216,28 @@
   // The palette follows the header by the header's own size.
   const uint64_t paletteAt = kBmpFileHeaderSize + static_cast<uint64_t>(h.biSize);
   const uint64_t paletteBytes = static_cast<uint64_t>(h.biClrUsed) * 4;
-  if (paletteAt + paletteBytes > src.Length()) return base::LERR_READ;
+  if (paletteAt + paletteBytes > src.Length()) {
+    return Refuse(why, base::LERR_READ, "header and palette end at byte %" PRIu64 ", only %" PRIu64 " bytes present",
+                  paletteAt + paletteBytes, src.Length());
+  }
   uint8_t pal[kPaletteSize * 4] = {};
-  if (!src.Seek(paletteAt) || !src.Read(pal, static_cast<size_t>(paletteBytes))) return base::LERR_READ;
+  if (!src.Seek(paletteAt) || !src.Read(pal, static_cast<size_t>(paletteBytes))) {
+    return Refuse(why, base::LERR_READ, "cannot read the palette, %" PRIu64 " bytes from byte %" PRIu64, paletteBytes,
+                  paletteAt);
+  }
 
   // An offset of 0 places the pixels straight after the palette. With a 40-byte header, 8 bits and
   // 256 entries that is 14 + 40 + 1024 = 1078.
   const uint64_t pixelsAt = pixelOffset != 0 ? pixelOffset : paletteAt + paletteBytes;
-  if (pixelsAt > src.Length()) return base::LERR_SEEK;
+  if (pixelsAt > src.Length()) {
+    return Refuse(why, base::LERR_SEEK, "pixels start at byte %" PRIu64 ", only %" PRIu64 " bytes present", pixelsAt,
+                  src.Length());
+  }
   const uint64_t available = src.Length() - pixelsAt;
-  if (available < rowsSize) return base::LERR_READ;  // shorter than its pixels
+  if (available < rowsSize) {  // shorter than its pixels
+    return Refuse(why, base::LERR_READ, "pixels need %u bytes from byte %" PRIu64 ", %" PRIu64 " present", rowsSize,
+                  pixelsAt, available);
+  }
 
   // A larger biSizeImage is honoured when the file holds that many bytes;
   // a claim the file cannot back is ignored rather than allocated.
@@ -177,11 +245,11 @@
   if (h.biSizeImage > rowsSize && h.biSizeImage <= available) imageSize = h.biSizeImage;
 
   plat::MemHandle block = plat::MemAlloc(plat::MEM_MOVEABLE | plat::MEM_ZEROINIT, imageSize);
-  if (!block) return base::LERR_NOMEMORY;
+  if (!block) return Refuse(why, base::LERR_NOMEMORY, "no memory for %u bytes of pixels", imageSize);
   auto* p = static_cast<uint8_t*>(plat::MemLock(block));
   if (!p) {
     plat::MemFree(block);
-    return base::LERR_NOMEMORY;
+    return Refuse(why, base::LERR_NOMEMORY, "cannot lock the block for %u bytes of pixels", imageSize);
   }
   // In memory the top row always comes first. A top-down file is read in one go, including bytes
   // beyond the rows; a bottom-up one fills the block from its last row back, and bytes beyond the
@@ -195,7 +263,8 @@
   plat::MemUnlock(block);
   if (!ok) {
     plat::MemFree(block);
-    return base::LERR_READ;
+    return Refuse(why, base::LERR_READ, "cannot read the pixels, %u bytes from byte %" PRIu64,
+                  topDown ? imageSize : rowsSize, pixelsAt);
   }
 
   h.biSize = kBmpInfoHeaderSize;  // only these 40 bytes are kept
@@ -405,18 +474,26 @@
     return 0;
   }
   base::LibError e = base::LERR_NONE;
+  LoadReason why;
   int64_t end = -1;
   if (plat::FileSeek(f, 0, SEEK_END)) end = plat::FileTell(f);
-  // The measuring left the stream at its end, so this seek back to fileOffset is what lets
+  // The measuring left the stream at its end, so the seek back to fileOffset is what lets
   // LoadFrom start with a plain read.
-  if (end < 0 || static_cast<uint64_t>(end) < fileOffset || !plat::FileSeek(f, fileOffset, SEEK_SET)) {
-    e = base::LERR_SEEK;
+  if (end < 0) {
+    e = Refuse(why, base::LERR_SEEK, "cannot find the end of the file");
+  } else if (static_cast<uint64_t>(end) < fileOffset) {
+    e = Refuse(why, base::LERR_SEEK, "the file holds only %" PRId64 " bytes", end);
+  } else if (!plat::FileSeek(f, fileOffset, SEEK_SET)) {
+    e = Refuse(why, base::LERR_SEEK, "cannot seek to the offset");
   } else {
     FileSource src(f, fileOffset, static_cast<uint64_t>(end) - fileOffset);
-    e = LoadFrom(src, bmp);
-  }
+    e = LoadFrom(src, bmp, why);
+  }
+  // Tells a disk that fails from a file cut short; only the open stream knows.
+  const bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (e != base::LERR_NONE) {
+    ReportFileLoad(path, fileOffset, readError, why);
     *bmp = Bitmap{};
     g_lastError = e;
     return 0;
@@ -433,8 +510,10 @@
   }
   *bmp = Bitmap{};
   MemSource src(data, size);
-  const base::LibError e = LoadFrom(src, bmp);
+  LoadReason why;
+  const base::LibError e = LoadFrom(src, bmp, why);
   if (e != base::LERR_NONE) {
+    ReportMemLoad(size, why);
     *bmp = Bitmap{};
     g_lastError = e;
     return 0;
